In the egg-dyeing high-score dialog, the level-up hint gives a number of scores and a threshold, but it does not say which game size it means. The level-up test looks at one size, while the dialog shows a block of five scores for each size, so a player can chase the wrong one. When the hint is shown, the dialog should make that size's block recognisable, show which of its scores already count, and look different once the level-up is ready. Levels without a hint should look as they do now. The hint's wording and the new-score mark must stay as they are.

PokeScores reads iPaintSnapLvl for the shown level into open and shows the hint when open is not negative and the next level's value is negative. It then takes the threshold from iPaintLvlUp(open) and counts the scores of size open that lie above it. The whole hint therefore rests on one size. The text it builds contains a count and a threshold, but nothing about that size.

The entry loop runs over every size and gives each the same treatment: a date, or "not played" for a score of 0, and a formatted score. The value of open is used only for the visibility of the hint and for its text, so nothing on the table connects the sentence to a block. A player who reads "above 450" has to guess which block is meant.

Take a level whose open size is 1, with a threshold of 450 and size 1 scores of 0, 300, 450, 500 and 600. The present lines start n at five, subtract one each for 500 and 600, and show "Get 3 more scores above 450 to level up!". The 450 does not count because the comparison is strict, and the player cannot see that either. If size 0 holds scores above 450, they look just as relevant.

Naming the size in the sentence is the first fix that comes to mind. I decide against it because the wording would change, and the strings in PokeScores give me no name for a size to put there. A sentence also could not show which of the five entries count. Colour in the table answers both questions at the place where the player is already looking.

The platform's Label has Transparent and BackColor properties, so a score label can have a fill behind it without any new control. That matters because a legend or a frame would need a new member in the class, whose header stays as it is. Fills also keep clear of the new-score mark: markRow touches only TextFont and TextSize, so a marked entry can carry a fill at the same time and neither has to know about the other.

I use fills rather than text colours because I choose the background myself and do not depend on the window's colour. The three fills are light, and the labels' text is probably black, as that is the platform's default. kCounts is a green for scores that count, kWanted is a very pale green for entries of the same block that still have to be beaten, and kReady is a yellow for the moment when nothing is missing.

The decision about the hint and the count now sit in the middle of PokeScores, as the locals open, next, hint and n. The fills need the same facts, and a second copy of the comparison could drift from the first. I therefore put the size, the threshold and the missing count into a small LevelGoal value, which goalOf computes from the shared tables. Its counts function is the single strict comparison, used both for counting and for colouring.

The conditions have to carry over exactly. At the top level next is taken as 0, so the goal does not exist and no hint appears. A level that is not reached has a negative open size and gives no goal either, and the threshold is still read only once the open size is known to be valid. A size of -1 stands for no goal, which also means that no block in the loop can match it.

Paging reuses the same labels for every level, so painting a block is only half of the job. showGoal visits every size each time: a block the goal does not ask about gets its score labels transparent again and its games label back to kBlue. Without that, the fill from one level would stay behind on the next, where there may be no hint at all.

With the example above, the new lines give a goal of size 1, threshold 450 and missing 3. The labels for 500 and 600 get kCounts, and those for 0, 300 and 450 get kWanted. The games label of size 1 and the hint itself also turn kCounts, so the sentence and its block share a colour. The text remains "Get 3 more scores above 450 to level up!", and the high scores of size 0 stay without a fill.

If the five scores are 460, 500, 600, 700 and 800, the missing count is 0. The present lines say "Level up now!" and leave the table plain. The new lines keep that text and give the five score labels, the games label and the hint kReady. I choose the tone once in showGoal, so these parts cannot disagree about whether the level-up is ready.

A new score needs no special path. NewSkor writes the score into iPaintScores before it marks the row, and the fills are worked out from that table whenever PokeScores runs. The program calls TakeNewScore on an open dialog when the finished game has bScoreNew set, and that ends in the same redraw through InitPaintScores, which probably still has to be confirmed by a test with the dialog already open.

Since the fills address score labels by size and rank, the size * 5 + rank arithmetic would gain one more copy beside those in NewSkor and PokeScores. I give it one home in entryAt and let both use it. The two identical loops that unmark twenty rows become unmarkRows, which runs over the same index range, because there are four sizes with five ranks each. This keeps the mark and the fill on one numbering.

A test should set up a level with a goal and check the BackColor and Transparent values of the five score labels, including a score equal to the threshold, which must get kWanted. It should then page to a level without a goal and find the score labels transparent, the games labels blue and the hint hidden. A ready level should give the yellow fill with "Level up now!", and a newly marked entry should keep its font and size together with its fill.

@@ -1,7 +1,8 @@
 // The egg-dyeing high-score dialog: its designed controls as rows in creation order, the
 // opening that enters a new score, paging through the eleven levels by arrows and keys, and
 // closing by the check mark, Return or Escape. Entries of a size rise: entry 4, the best, is
-// the top row of its block.
+// the top row of its block. While the level-up hint shows, fills of its colour mark the block of
+// the size it speaks of and the scores there that already count.
 #include "eggs/dlgPaintScores.h"
 #include "eggs/PaintPictures.h"
 #include "eggs/PaintRules.h"
@@ -28,6 +29,11 @@
 
 constexpr const char* kAB = "Arial Black";
 constexpr QRgb kBlue = qRgb(87, 151, 184);
+// The fills that tie the level-up hint to its block of scores. All three are light, so that black
+// text reads well on them whatever the window's own colour is.
+constexpr QRgb kCounts = qRgb(176, 222, 150); // a score that counts, and the hint while some are missing
+constexpr QRgb kWanted = qRgb(236, 244, 222); // an entry of the same block still to be beaten
+constexpr QRgb kReady = qRgb(250, 214, 92);   // in place of kCounts once no score is missing
 
 // One table entry: its date and score labels, block by size, entry 4 at the top.
 #define SKOR(i)                                                                                                    \
@@ -83,7 +89,7 @@
     // _CreateControls2
     EGGY(5), EGGY(6), EGGY(7), EGGY(8), EGGY(9), EGGY(10), EGGY(11),
     {NAMED(lblLevelUp), .geometry = {20, 451, 520, 20}, .text = "Get X more high scores above 450 to level up!",
-     .font = kAB, .textSize = 12, .align = plat::Align::Center},
+     .font = kAB, .textSize = 12, .align = plat::Align::Center, .transparent = false, .fill = kCounts},
 };
 // clang-format on
 
@@ -111,6 +117,79 @@
     if (!marked) date->TextSize = 0;
     score->TextFont = marked ? QStringLiteral("Arial Black") : QStringLiteral("System");
     score->TextSize = marked ? 14 : 0;
+}
+
+// The index of an entry's date and score labels, as the design numbers them.
+int entryAt(int size, int rank) { return size * paint::kTopRanks + rank; }
+
+// Takes the mark of a new score off every entry.
+void unmarkRows(Win& w) {
+    for (int i = 0; i < paint::kSizes * paint::kTopRanks; ++i) markRow(w.lblDait(i), w.lblSkor(i), false);
+}
+
+// What a level asks for before the next one opens. The test looks at the scores of one size.
+struct LevelGoal {
+    int size = -1;     // the size tested; -1 when the level has no goal
+    int threshold = 0; // the score to exceed
+    int missing = 0;   // how many more scores have to exceed it
+
+    bool exists() const { return size >= 0; }
+    // Strictly above: a score equal to the threshold does not count.
+    bool counts(int score) const { return score > threshold; }
+};
+
+// The goal of a level, from the shared tables.
+LevelGoal goalOf(int level) {
+    LevelGoal goal;
+    const int open = modVars::iPaintSnapLvl(level);
+    // The top level has no level above it; taking 0 there makes the test below fail, so it has no
+    // goal.
+    const int next = level < kTopLevel ? modVars::iPaintSnapLvl(level + 1) : 0;
+    // A goal belongs to a level that is reached while the next one is not, which a negative open
+    // size tells.
+    if (open < 0 || next >= 0) return goal;
+    goal.size = open;
+    // The threshold of the level-up test, only for a size that is open.
+    goal.threshold = modVars::iPaintLvlUp(open);
+    // Counts down from five for each score that counts. With a threshold of 450 and scores 0, 300,
+    // 450, 500, 600, two count and 3 are missing.
+    goal.missing = paint::kTopRanks;
+    for (int r = 0; r < paint::kTopRanks; ++r)
+        if (goal.counts(modVars::iPaintScores(level, open, r))) --goal.missing;
+    return goal;
+}
+
+// The hint for a goal, such as "Get 3 more scores above 450 to level up!". The word "more" is left
+// out while none counts yet, and the plural s when one is missing.
+QString hintText(const LevelGoal& goal) {
+    const int n = goal.missing;
+    if (n == 0) return QStringLiteral("Level up now!");
+    return QStringLiteral("Get ") + QString::number(n) +
+           (n == paint::kTopRanks ? QString() : QStringLiteral(" more")) + QStringLiteral(" score") +
+           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" above ") +
+           QString::number(goal.threshold) + QStringLiteral(" to level up!");
+}
+
+// Shows the hint and fills the block it speaks of: the games label and the scores that count in
+// the hint's colour, the other scores of the block paler. Every other block gets its plain look
+// back, because the same labels serve all levels. Fonts are left alone, so a mark stays.
+void showGoal(Win& w, int level, const LevelGoal& goal) {
+    const QRgb tone = goal.missing == 0 ? kReady : kCounts;
+    w.lblLevelUp->Visible = goal.exists();
+    if (goal.exists()) {
+        w.lblLevelUp->Text = hintText(goal);
+        w.lblLevelUp->BackColor = QColor(tone);
+    }
+    for (int s = 0; s < paint::kSizes; ++s) {
+        // Without a goal its size is -1, which no block has.
+        const bool asked = s == goal.size;
+        w.lblGames(s)->BackColor = QColor(asked ? tone : kBlue);
+        for (int r = 0; r < paint::kTopRanks; ++r) {
+            plat::Label* score = w.lblSkor(entryAt(s, r));
+            score->Transparent = !asked;
+            if (asked) score->BackColor = QColor(goal.counts(modVars::iPaintScores(level, s, r)) ? tone : kWanted);
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +227,7 @@
 void dlgPaintScores::TakeNewScore() {
     // Has to come before the new entry is made: InitPaintScores redraws without resetting fonts,
     // so an old mark would otherwise remain beside the new one.
-    for (int i = 0; i < 20; ++i) markRow(lblDait(i), lblSkor(i), false); // an earlier mark goes
+    unmarkRows(*this); // an earlier mark goes
     InitPaintScores();
     Show();
 }
@@ -177,7 +256,8 @@
         modVars::sPaintScoreDates(level, size, p) = date;
         // The mark goes on the label's position, not on the entry, which is why paging to another
         // level has to clear it.
-        markRow(lblDait(size * 5 + p), lblSkor(size * 5 + p), true);
+        const int k = entryAt(size, p);
+        markRow(lblDait(k), lblSkor(k), true);
     }
     saves::Moment m(saves::kHighScoreLost);
     // The file is written on both paths, also when the score found no rank.
@@ -194,8 +274,7 @@
     lblLevel->Text = QStringLiteral("Level ") + QString::number(iLvlShow + 1);
     cnvLevel(0)->Backdrop = iLvlShow == 0 ? imgCArrowLtOff() : imgCArrowLtUp();
     cnvLevel(1)->Backdrop = iLvlShow == kTopLevel ? imgCArrowRtOff() : imgCArrowRtUp();
-    if (bFontReset)
-        for (int i = 0; i < 20; ++i) markRow(lblDait(i), lblSkor(i), false);
+    if (bFontReset) unmarkRows(*this);
     ShowEggys();
     PokeScores();
 }
@@ -204,43 +283,21 @@
     paint::placeEggRow(cnvEggy, sepEgg->Left, sepEgg->Top + 7, sepEgg->Width, iLvlShow);
 }
 
-// Fills all entries, the games played and the level-up hint for iLvlShow from the shared tables.
-// It changes texts and the hint's visibility but no fonts, so a marked row stays marked.
+// Writes all entries, the games played and the level-up hint for iLvlShow from the shared tables.
+// It changes texts, label fills and the hint's visibility but no fonts, so a marked row stays
+// marked.
 void dlgPaintScores::PokeScores() {
     const int level = iLvlShow;
-    const int open = modVars::iPaintSnapLvl(level);
-    // The top level has no level above it; taking 0 there makes the test below fail, so it shows
-    // no hint.
-    const int next = level < kTopLevel ? modVars::iPaintSnapLvl(level + 1) : 0;
-    // The hint belongs to a level that is reached while the next one is not, which a negative open
-    // size tells.
-    const bool hint = open >= 0 && next < 0;
-    lblLevelUp->Visible = hint;
     for (int s = 0; s < paint::kSizes; ++s)
         for (int r = 0; r < paint::kTopRanks; ++r) {
-            const int k = s * 5 + r;
+            const int k = entryAt(s, r);
             const int score = modVars::iPaintScores(level, s, r);
             // A score of 0 stands for an empty entry, so its stored date is not shown.
             lblDait(k)->Text = score == 0 ? QStringLiteral("not played") : modVars::sPaintScoreDates(level, s, r);
             lblSkor(k)->Text = plat::Format(score, QStringLiteral("#,###"));
         }
-    if (hint) {
-        // The count of the level-up test, only for a size that is open.
-        const int threshold = modVars::iPaintLvlUp(open);
-        // Counts down from five for each score strictly above the threshold. With a threshold of
-        // 450 and scores 0, 300, 450, 500, 600, two count and n is 3: "Get 3 more scores above 450
-        // to level up!". The word "more" is left out while none counts yet, and the plural s when
-        // n is 1.
-        int n = paint::kTopRanks;
-        for (int r = 0; r < paint::kTopRanks; ++r)
-            if (modVars::iPaintScores(level, open, r) > threshold) --n;
-        lblLevelUp->Text = n == 0 ? QStringLiteral("Level up now!")
-                                  : QStringLiteral("Get ") + QString::number(n) +
-                                        (n == paint::kTopRanks ? QString() : QStringLiteral(" more")) +
-                                        QStringLiteral(" score") + (n == 1 ? QString() : QStringLiteral("s")) +
-                                        QStringLiteral(" above ") + QString::number(threshold) +
-                                        QStringLiteral(" to level up!");
-    }
+    // Worked out anew each time, so a score just entered counts at once.
+    showGoal(*this, level, goalOf(level));
     for (int s = 0; s < paint::kSizes; ++s)
         lblGames(s)->Text = plat::Format(modVars::iPaintGamesPlayed(level, s), QStringLiteral("#,###"));
 }
